PdnPlayedAt spells out the reading of a Date tag twice, once per field order, and each copy relies on its own capture numbers to find the year, month and day. The fallback to midnight is also harder to follow than it needs to be. Simplify both so that the accepted date orders are stated in one place, with the same result for every Date and Time tag.

PdnPlayedAt accepts a date with the year first or the day first. Each order has its own QRegularExpression and its own branch, and the two branches do the same work: match the trimmed text, convert three captures with toInt and build a QDate. They differ only in the capture numbers, which run 1, 2, 3 in one branch and 3, 2, 1 in the other. Those numbers have to agree with patterns declared several lines above, so swapping a pair is easy to do and easy to miss in review: the code still compiles, and a date such as 5 April quietly becomes 4 May.

The order of the fields is really a property of the pattern, so I want the pattern to carry it. With groups named year, month and day, both expressions can sit in one array, and one loop builds the QDate without knowing which order matched. I put this in a file-local helper, PdnDay, which leaves PdnPlayedAt with the checks on the resulting day and the combination with the time. Merging both orders into a single expression would need alternation with duplicate group names, which is harder to read than two short patterns. Keeping numbered captures and adding a table of positions would only move the coupling elsewhere.

The loop must return on the first pattern that matches, even if the QDate it builds is invalid, because the present else-if works that way. For "2003.13.05" the year-first pattern matches, month 13 gives an invalid QDate, and the result is nullopt before and after. For "17-05-2003" the first pattern fails and the second matches. Today captures 3, 2 and 1 give 17 May 2003, and the named groups give the same day. A text that matches neither pattern, such as "2003.??.??", yields a default QDate, which the existing isValid check turns into nullopt.

The time has a smaller awkwardness: at starts as midnight, and is then assigned either given or itself. A failed match returns empty captures, and toInt on an empty string is 0, so building the QTime directly from the captures already gives 00:00 when the tag holds no time. That leaves one case to handle, a matching but impossible time. "14:30:00" gives 14:30 in both versions, an empty tag gives 00:00, and "25:10" makes an invalid QTime that falls back to 00:00 as it does now. Relying on empty captures is not obvious, so a comment should say it.

The signature stays the same, and so do the results, so the import tool that passes in the Date and Time tags and hands the result to the record namer needs no change. A test should pin down both date orders with a day and month that differ, since only such dates expose a swap of the two. It should also cover an impossible month, a partial date, and a missing, a valid and an out-of-range time.

@@ -6,18 +6,29 @@
 
 namespace tavlero {
 
+namespace {
+
+// The day a Date tag names, year first or day first; invalid for an unknown or partial date.
+QDate PdnDay(const QString& text) {
+    static const QRegularExpression kOrders[] = {
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})[.\\-/](?<month>\\d{1,2})[.\\-/](?<day>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<day>\\d{1,2})[.\\-/](?<month>\\d{1,2})[.\\-/](?<year>\\d{4})$")),
+    };
+    for (const QRegularExpression& order : kOrders) {
+        if (const auto m = order.match(text); m.hasMatch()) {
+            return QDate(m.captured(QStringLiteral("year")).toInt(),
+                         m.captured(QStringLiteral("month")).toInt(),
+                         m.captured(QStringLiteral("day")).toInt());
+        }
+    }
+    return QDate();
+}
+
+} // namespace
+
 std::optional<QDateTime> PdnPlayedAt(const std::string& date, const std::string& time) {
-    static const QRegularExpression kYearFirst(
-        QStringLiteral("^(\\d{4})[.\\-/](\\d{1,2})[.\\-/](\\d{1,2})$"));
-    static const QRegularExpression kDayFirst(QStringLiteral("^(\\d{1,2})[.\\-/](\\d{1,2})[.\\-/](\\d{4})$"));
     static const QRegularExpression kTime(QStringLiteral("^(\\d{1,2}):(\\d{2})(:\\d{2})?$"));
-    const QString text = QString::fromStdString(date).trimmed();
-    QDate day;
-    if (const auto m = kYearFirst.match(text); m.hasMatch()) {
-        day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (const auto d = kDayFirst.match(text); d.hasMatch()) {
-        day = QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
-    }
+    const QDate day = PdnDay(QString::fromStdString(date).trimmed());
     if (!day.isValid()) {
         return std::nullopt;
     }
@@ -26,12 +37,10 @@
     if (day.year() > thisYear || day.year() <= thisYear - 100) {
         return std::nullopt;
     }
-    QTime at(0, 0);
-    if (const auto t = kTime.match(QString::fromStdString(time).trimmed()); t.hasMatch()) {
-        const QTime given(t.captured(1).toInt(), t.captured(2).toInt());
-        at = given.isValid() ? given : at;
-    }
-    return QDateTime(day, at);
+    // Without a match the captures are empty and read as 0, which is midnight.
+    const auto t = kTime.match(QString::fromStdString(time).trimmed());
+    const QTime at(t.captured(1).toInt(), t.captured(2).toInt());
+    return QDateTime(day, at.isValid() ? at : QTime(0, 0));
 }
 
 QString PdnRecordNamer::Next(const QString& white, const QString& black,
